When a check on a filled log fails in the jump log tests, the output gives little more than two numbers. It does not say which jumps the log held, how many were dropped or when counting began, so a wrong rate or a wrong order has to be chased in a debugger. A failure there should show the log's counts and some of its jumps in readable form, and that text should itself be checked. The long growth test should also say at which jump the newest or oldest goes wrong, and where the final order first breaks.

The checks on a filled log compare single values, so a failure prints one expected number and one actual number. If Log.Newest(1).Difference() is wrong in the first test, I learn the two differences, but not the counts they came from or whether Newest(1) returned the right jump at all. The cause could lie in the order, in the stored values or in the arithmetic, and the output does not separate these cases.

The rate test has the same problem in a sharper form. PerHour depends on the number of jumps counted and on the time since SinceMs. If it gives 11 instead of 12, a missed jump and a wrong starting time look alike. The values that would tell them apart are all available through public accessors at the point of failure, but nothing prints them.

The growth test is the weakest for diagnosis. It adds DefaultCapacity + 5000 jumps, which is 105000, and looks at order only once the loop is over. There it reads index 0, which should hold 104999, and index 99999, which should hold 5000. A disorder between those two indexes passes unnoticed. Jumps 0 to 4999 have already made room for later ones by then, so a mistake that touched only them leaves no trace either.

I want one helper that turns a log into text: size, total, dropped and since, followed by a few jumps. Each jump gets its index, its time relative to SinceMs, both counts through JumpHex and its difference through JumpDecimal. Relative times matter because the tests build their jumps as offsets from Start, and 300 ms is much easier to match with the source than 1780311787300.

JumpCsvText is the obvious alternative, since it already writes every jump. I decide against it for three reasons. It writes the whole log, which at the bound means 100000 lines in a failure message. It depends on the time zone and is itself under test. It also carries no index, total or dropped count, which are what the checks are about. A PrintTo overload for TJump would not help, because these checks compare fields and never whole jumps.

The helper therefore shows at most eight jumps and then says how many older ones remain. It takes a starting index, because in the growth test the interesting place can be far from the newest jump. An empty log gives just the line of counts, and a starting index at or past the size gives no jump lines, so neither case needs special treatment.

How the text is attached depends on whether the log still changes. In the first test and in the bound test, nothing is added after the filling, so one SCOPED_TRACE covers all the later checks. In the rate test the log is cleared halfway, and a trace taken before Clear would describe a state that no longer exists. There I stream the text onto the individual checks, which evaluates it only on failure and at that moment. The growth loop needs streaming too, because building a trace for each of 105000 jumps would be wasteful.

Take the bound test as an example: capacity 4, ten jumps, jump I changing the count from 0 to I * 1000. If index 3 returned the wrong jump today, the output would give the actual After, the expected 7000 and the index. With the trace it also starts with size 4, total 10, dropped 6, and for a correct log index 3 reads 700 ms: 00000000 -> 00001B58 (+7000). Seeing all four kept jumps tells me at once whether the order is shifted or a single value is wrong.

In the growth test each jump's After equals its number, which makes precise checks cheap. After adding jump I, the newest must be I, and the oldest kept must equal Dropped(), because exactly the jumps numbered below that have gone. With jump 100000, for instance, Dropped() becomes 1 and the oldest must be 1. I use ASSERT_EQ for both, so the test stops at the first bad jump and names it, instead of repeating the failure for thousands of later ones. These two checks do not look at the middle of the log during growth, so after the loop I also walk all the kept jumps and count how many follow the expected descending order. If that count falls short of Size(), the message shows the log from the place just before the break. That subtraction is safe, since index 0 always matches itself and a shortfall means that at least one jump was in order.

The CSV check already gets a comparison of two multi-line strings, so there the extra text serves another purpose. It shows the stored jumps without any time zone, which separates a fault in the log from a fault in the formatting. All existing expectations keep their values, and the new ones follow from the documented meaning of Newest, Size and Dropped.

The message text is normally read only when something is broken, so a mistake in it could sit there for a long time. I give it a small test of its own: an empty log, then capacity 9 with ten jumps. Starting at index 8, it must show only the oldest jump, at 200 ms with difference -2. From index 0 it must stop after index 7 and report 1 older jump. That pins the starting index, the limit of eight and a negative difference. The only additional include is sstream.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -15,6 +16,39 @@
   return {Start + Ms, Before, After};
 }
 
+const std::size_t ShownJumps = 8;
+
+// What a failed check shows of the log: its counts, then at most ShownJumps of the jumps kept,
+// from index From on towards the older, each with its time since the log started counting.
+std::string Shown(const TJumpLog& Log, std::size_t From = 0) {
+  std::ostringstream Out;
+  Out << "size " << Log.Size() << ", total " << Log.Total() << ", dropped " << Log.Dropped()
+      << ", since " << Log.SinceMs();
+  std::size_t I = From;
+  for (; I < Log.Size() && I < From + ShownJumps; ++I) {
+    const TJump& J = Log.Newest(I);
+    Out << "\n  [" << I << "] " << (J.WallMs - Log.SinceMs()) << " ms: " << JumpHex(J.Before)
+        << " -> " << JumpHex(J.After) << " (" << JumpDecimal(J.Difference()) << ")";
+  }
+  if (I < Log.Size())
+    Out << "\n  and " << (Log.Size() - I) << " older";
+  return Out.str();
+}
+
+// That text is read only when a check fails, so it has a check of its own.
+TEST(JumpLog, AFailedCheckShowsTheCountsAndTheJumps) {
+  TJumpLog Log(Start, 9);
+  EXPECT_EQ(Shown(Log), "size 0, total 0, dropped 0, since 1780311787000");
+  for (int I = 1; I <= 10; ++I)
+    Log.Add(At(I * 100, 0x1000, 0x1000 - I));
+  EXPECT_EQ(Shown(Log, 8), "size 9, total 10, dropped 1, since 1780311787000\n"
+                           "  [8] 200 ms: 00001000 -> 00000FFE (-2)");
+  const std::string Text = Shown(Log);
+  EXPECT_NE(Text.find("\n  [7] 300 ms: 00001000 -> 00000FFD (-3)\n  and 1 older"),
+            std::string::npos)
+      << Text;
+}
+
 // Newest first; each with its difference, the shorter way round the 32-bit count.
 TEST(JumpLog, KeepsJumpsNewestFirstWithTheirDifference) {
   TJumpLog Log(Start);
@@ -23,6 +57,7 @@
   Log.Add(At(1000, 0xFE8, 0x1FE8));
   Log.Add(At(2000, INT32_MAX - 0xFF, INT32_MIN + 0x10));
   Log.Add(At(3000, 0, INT32_MIN));
+  SCOPED_TRACE(Shown(Log));
   ASSERT_EQ(Log.Size(), 3u);
   EXPECT_EQ(Log.Newest(0).WallMs, Start + 3000);
   EXPECT_EQ(Log.Newest(2).WallMs, Start + 1000);
@@ -39,6 +74,7 @@
   TJumpLog Log(Start, 4);
   for (int I = 1; I <= 10; ++I)
     Log.Add(At(I * 100, 0, I * 1000));
+  SCOPED_TRACE(Shown(Log));
   ASSERT_EQ(Log.Size(), 4u);
   EXPECT_EQ(Log.Total(), 10u);
   EXPECT_EQ(Log.Dropped(), 6u);
@@ -54,16 +90,17 @@
   EXPECT_EQ(Log.PerHour(Start + 500), 0.0);
   for (int I = 0; I < 12; ++I)
     Log.Add(At(I * 300000, 5, 500));
-  EXPECT_DOUBLE_EQ(Log.PerHour(Start + 3600000), 12.0);
-  EXPECT_DOUBLE_EQ(Log.PerHour(Start + 1800000), 24.0);
+  // Shown at each check, not in one trace: Clear changes the log halfway.
+  EXPECT_DOUBLE_EQ(Log.PerHour(Start + 3600000), 12.0) << Shown(Log);
+  EXPECT_DOUBLE_EQ(Log.PerHour(Start + 1800000), 24.0) << Shown(Log);
   const uint64_t Before = Log.Version();
   Log.Clear(Start + 3600000);
   EXPECT_NE(Log.Version(), Before);
-  EXPECT_EQ(Log.Size(), 0u);
-  EXPECT_EQ(Log.Total(), 0u);
+  EXPECT_EQ(Log.Size(), 0u) << Shown(Log);
+  EXPECT_EQ(Log.Total(), 0u) << Shown(Log);
   EXPECT_EQ(Log.SinceMs(), Start + 3600000);
   Log.Add(At(3600000 + 60000, 1, 1000));
-  EXPECT_DOUBLE_EQ(Log.PerHour(Start + 3600000 + 1800000), 2.0);
+  EXPECT_DOUBLE_EQ(Log.PerHour(Start + 3600000 + 1800000), 2.0) << Shown(Log);
 }
 
 // Other programs read the log oldest first, with times in ISO 8601 and differences both ways.
@@ -78,7 +115,8 @@
   Log.Add(At(1850, 0x1FE8, 0xFE8));
   EXPECT_EQ(JumpCsvText(Log), "time,count before,count after,difference,difference (decimal)\n"
                               "2026-06-01T14:03:07.550+03:00,00000FE8,00001FE8,00001000,4096\n"
-                              "2026-06-01T14:03:08.850+03:00,00001FE8,00000FE8,FFFFF000,-4096\n");
+                              "2026-06-01T14:03:08.850+03:00,00001FE8,00000FE8,FFFFF000,-4096\n")
+      << Shown(Log);
   EXPECT_EQ(JumpDecimal(4096), "+4096");
   EXPECT_EQ(JumpDecimal(-4096), "-4096");
   if (Old)
@@ -95,14 +133,25 @@
 TEST(JumpLog, TheStoreGrowsToItsBoundExactly) {
   TJumpLog Log(0);
   EXPECT_EQ(Log.Bytes(), 0u);
-  for (std::size_t I = 0; I < TJumpLog::DefaultCapacity + 5000; ++I)
+  for (std::size_t I = 0; I < TJumpLog::DefaultCapacity + 5000; ++I) {
     Log.Add({int64_t(I), 0, int32_t(I)});
+    // After is the jump's number, so the oldest kept has the number of those dropped.
+    ASSERT_EQ(Log.Newest(0).After, int32_t(I)) << "at jump " << I << ": " << Shown(Log);
+    ASSERT_EQ(Log.Newest(Log.Size() - 1).After, int32_t(Log.Dropped()))
+        << "at jump " << I << ": " << Shown(Log, Log.Size() - 1);
+  }
   EXPECT_EQ(Log.Bytes(), TJumpLog::DefaultCapacity * 16);
   EXPECT_EQ(Log.Size(), TJumpLog::DefaultCapacity);
   EXPECT_EQ(Log.Newest(0).After, int32_t(TJumpLog::DefaultCapacity + 4999));
   EXPECT_EQ(Log.Newest(TJumpLog::DefaultCapacity - 1).After, 5000);
+  // One failure at the first place out of order, not one for every place after it.
+  const int32_t Last = Log.Newest(0).After;
+  std::size_t InOrder = 0;
+  while (InOrder < Log.Size() && Log.Newest(InOrder).After == Last - int32_t(InOrder))
+    ++InOrder;
+  EXPECT_EQ(InOrder, Log.Size()) << "out of order: " << Shown(Log, InOrder - 1);
   Log.Clear(1);
   Log.Add({2, 0, 7});
-  EXPECT_EQ(Log.Size(), 1u);
-  EXPECT_EQ(Log.Newest(0).After, 7);
+  EXPECT_EQ(Log.Size(), 1u) << Shown(Log);
+  EXPECT_EQ(Log.Newest(0).After, 7) << Shown(Log);
 }
